The insert fault tests compare surviving rows by host name only, and only through the cursor whose insert failed. A failed insert that changed an earlier row's RecordID or Id could pass unnoticed, and so could files holding other rows than that cursor reports. The index on Host is always non-unique, so a key left behind is never met as a duplicate.

Please compare rows with their identifiers, compare them with what another session reads, and run the fault cases with a unique Host index too. Also cover several inserts refused in a row by a disk that stays full.

These tests make an insert fail at each of its calls in turn and then ask whether the table is the one from before the insert. The answer rests on Scan, which returns a list of strings, one host per row. The write test compares that list with `before`, and the test over all kinds of call puts the hosts into a multiset and compares it with `expected`. A row is therefore represented by its host and nothing else.

That is thin evidence for the claim. Take four rows a to d with RecordID and Id running from 1 to 4, and suppose a failed insert damaged row c so that its Id read 5. The present comparison sees a, b, c, d on both sides and passes. If each row is a triple of host, RecordID and Id, the comparison sets ("c", 3, 5) against ("c", 3, 3) and fails, and the message prints both.

The second weakness is whose view is compared. Every scan goes through `cursor`, the one whose insert has just failed, or through the one opened in its place after a repair. The integrity check does look at the files, but it judges whether they are sound and does not say which rows they hold. A cursor whose memory was put back correctly while the files hold a different, equally sound set of rows would pass both checks. I want the rows read a second time by a session that took no part in the insert.

The third is the index. PrepareTable always passes false to HostIndex, so the secondary index is never unique. The write test tries the host "new" again after each failure, which is the ideal probe for a leftover key, but a non-unique index accepts the same host twice. With a unique index, a key left by the first failure should make the second attempt fail as a duplicate instead of with CAIRN_WRITEERR, and the existing check on the code reports that.

For the row I use a tuple alias, TRow, and not a small struct. Tuples already compare, order and print in the test framework, so they work in a vector, in a multiset and in a failure message without further code. The alternative of comparing whole record buffers byte for byte is stricter, but a repair probably has some freedom in a slot's bookkeeping bytes, and I do not want to demand more than the tests already claim. Host, RecordID and Id are what identifies a row to a user, and the fixture has helpers that read all three.

For the second view, RowsSeenFrom opens a cursor in another session's folder, reads the rows and closes the cursor again. I prefer this to a watcher that stays open through the whole test. The engine lets a cursor serve reads from its own copied leaf without taking a lock, so a long-lived watcher would raise the question of when it notices a change, and that is not the subject here. Closing the cursor each time also keeps it out of the way of the repair, which runs as a separate program on the same table. The folder is opened once per test, so sessions do not pile up with each failing call.

In the write test the parameter becomes a pair, slot reuse and index uniqueness, combined over both values of each. That gives four instances instead of two. The expectation for NextFreeRecord still depends on `freeSlot` and `failedWrites` exactly as before, because index uniqueness has no bearing on slots. In the test over every call, uniqueness becomes one more field of TPostFault, and Name appends UniqueIndex when it is set, so the existing instance names stay as they are.

The end of the write test needs some care. Today it appends "new" to the earlier hosts and compares. With triples I would have to predict the new row's identifiers. The RecordID is safe to predict: the loop checks after every failure that LastRecordID is the value from before, so the insert that finally passes must take the number after the last row's. With a new slot the last row is d with RecordID 4, and the new row must have 5. With a reused slot the rows are a, c and d with 1, 3 and 4, and the new row again has 5. For Id I know of no such check on the counter, so I compare the Id of the earlier rows and leave that of the new row alone.

In the test over every call, `expected` has to grow by rows and not by names. When an insert passes, its row is looked up by host, must be present exactly once, and then joins `expected`. When a lasting fault is mended by the repair, the failed row may legitimately survive; the present rule accepts it if its host is found once, and I keep that rule. What is stored is the triple as found, so from then on the surviving row is held to its identifiers like every other row. If the host were found twice, nothing would be added and the comparison would fail, as it does now.

One situation is not covered at all: several inserts refused one after another while the fault is still active. The existing loops call ClearFaults after each attempt, so a second insert never starts from the state left by an undo that could not write either. A full disk does exactly this to a program that keeps trying. I want a separate test that makes every write fail from the first one on, tries "new" three times, expects CAIRN_WRITEERR and no lock held each time, and only then clears the fault.

After the fault is cleared, that test compares the rows in the cursor and in the other session with those from before, runs the integrity check, and inserts "new" once more. It should go in exactly once. No write reached the disk, so no repair should be needed, and I assert a clean check directly. I scan only after clearing the fault, because reading during the fault is a different question from whether the refused inserts left a trace. The unique variant matters here as well, since a key left in memory by the first attempt would change the code of the second.

The cost is more instances: the list from PostFaults doubles, because each entry it produces now comes once with a non-unique and once with a unique index. The exclusion of lasting flush faults stays in front of the new loop, so it applies to both. The limits on calls per insert should hold unchanged, since a unique index over four short hosts is no bigger than a non-unique one, though a lookup for duplicates may read a page earlier than before. None of the existing checks on error codes, locks, counters, file bytes or index consistency is dropped.

What the tests should pin down afterwards is this: after a failure, earlier rows keep host, RecordID and Id; another session reads the same rows in the same order; a retried host is not taken for a duplicate; and repeated refusals leave no trace. All of this rests on promises the tests already state in prose, so I expect the engine to pass as it stands. The comment at the head of the file should say how rows are compared and that both kinds of index are covered.

@@ -3,11 +3,16 @@
 // is raised, and the table on the disk and in memory is the one before the
 // insert, which the integrity check finds sound. A disk that stays full
 // may keep the undoing from reaching the files too: the repair then brings
-// the table back with every earlier row.
+// the table back with every earlier row. Rows are compared with their
+// identifiers, in the cursor at work and in another session that opens the
+// table afterwards; the index on Host is non-unique or unique.
 #include "CursorFixture.h"
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cairn::testing {
 namespace {
@@ -21,23 +26,26 @@
     int Error;
     bool FreeSlot;  // the insert reuses a deleted row's slot
     bool Lasting;   // every later call of the kind fails too, until cleared
+    bool UniqueIndex;  // the index on Host refuses a host it already holds
 };
 
 std::string Name(const TPostFault& Fault)
 {
     static const char* const kinds[] = {"Read", "Write", "Flush"};
     return std::string(kinds[static_cast<int>(Fault.Kind)]) + (Fault.Error == EIO ? "EIO" : "ENOSPC")
-        + (Fault.FreeSlot ? "ReusedSlot" : "NewSlot") + (Fault.Lasting ? "Lasting" : "");
+        + (Fault.FreeSlot ? "ReusedSlot" : "NewSlot") + (Fault.Lasting ? "Lasting" : "")
+        + (Fault.UniqueIndex ? "UniqueIndex" : "");
 }
 
 class CursorWriteFaultTest : public CursorTest {
 protected:
-    // Rows a to d, with a non-unique index on Host beside the primary one;
-    // with `FreeSlot` row b is deleted, so the next insert reuses its slot.
-    std::unique_ptr<TDataCursor> PrepareTable(bool FreeSlot, bool ForceBufferFlush)
+    // Rows a to d, with an index on Host beside the primary one, unique when
+    // `UniqueIndex` says so; with `FreeSlot` row b is deleted, so the next
+    // insert reuses its slot.
+    std::unique_ptr<TDataCursor> PrepareTable(bool FreeSlot, bool UniqueIndex, bool ForceBufferFlush)
     {
         TTableDefinition definition = LogDefinition();
-        definition.SecondaryIndexes.push_back(HostIndex(false));
+        definition.SecondaryIndexes.push_back(HostIndex(UniqueIndex));
         CreateTable(definition);
         TDataSession& session = QuickSession();
         session.FForceBufferFlush = ForceBufferFlush;
@@ -73,15 +81,51 @@
     {
         return {ReadWholeFile(FFolder.File("log.dat")), ReadWholeFile(FFolder.File("log.idx"))};
     }
+
+    using TRow = std::tuple<std::string, std::int32_t, std::int32_t>;  // host, RecordID, Id
+
+    // Every row in primary-index order.
+    static std::vector<TRow> Rows(TDataCursor& Cursor)
+    {
+        std::vector<TRow> rows;
+        std::vector<std::uint8_t> row(Cursor.RecordSize());
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(row) == 0)
+            rows.emplace_back(HostOf(Cursor, row), RecordIDOf(row), IntegerOf(Cursor, IdField, row));
+        return rows;
+    }
+
+    // Those of `All` with the host `Host`.
+    static std::vector<TRow> RowsOf(const std::vector<TRow>& All, const std::string& Host)
+    {
+        std::vector<TRow> rows;
+        for (const TRow& row : All)
+            if (std::get<0>(row) == Host)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Every row as the session of `Other` finds it on opening the table now:
+    // what is in the files, not what the cursor at work has in memory.
+    std::vector<TRow> RowsSeenFrom(TDataDirectory& Other)
+    {
+        const auto cursor = OpenCursor(Other);
+        return Rows(*cursor);
+    }
 };
 
-class CursorSlotWriteFaultTest : public CursorWriteFaultTest, public ::testing::WithParamInterface<bool> {};
-
+// The parameters: the insert reuses a slot, the index on Host is unique.
+class CursorSlotWriteFaultTest : public CursorWriteFaultTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The same host is tried again after every failure: a key that a failed
+// insert left in the unique index would make the next one a duplicate.
 TEST_P(CursorSlotWriteFaultTest, InsertFailingAtAnyWriteLeavesTheTableAsItWas)
 {
-    const bool freeSlot = GetParam();
-    auto cursor = PrepareTable(freeSlot, false);
-    const std::vector<std::string> before = Scan(*cursor);
+    const auto [freeSlot, uniqueIndex] = GetParam();
+    auto cursor = PrepareTable(freeSlot, uniqueIndex, false);
+    TDataDirectory& other = QuickFolder();
+    const std::vector<TRow> before = Rows(*cursor);
     const TDataHeader header = cursor->DataTable()->DataFile().Header();
     std::size_t failedWrites = 0;
     for (;; ++failedWrites) {
@@ -101,18 +145,52 @@
         EXPECT_EQ(now.NextFreeRecord,
                   freeSlot || failedWrites == 0 ? header.NextFreeRecord : header.NextEndingRecord);
         EXPECT_EQ(now.LastRecordID, header.LastRecordID);
-        EXPECT_EQ(Scan(*cursor), before);
+        EXPECT_EQ(Rows(*cursor), before);
+        EXPECT_EQ(RowsSeenFrom(other), before);
         ExpectIndexesConsistent(*cursor);
         ExpectCheckClean();
     }
     EXPECT_GE(failedWrites, 3u) << "slot, index page, data header";
-    std::vector<std::string> after = before;
-    after.push_back("new");
-    EXPECT_EQ(Scan(*cursor), after);
-    ExpectCheckClean();
-}
-
-INSTANTIATE_TEST_SUITE_P(NewAndReusedSlot, CursorSlotWriteFaultTest, ::testing::Bool());
+    std::vector<TRow> after = Rows(*cursor);
+    EXPECT_EQ(RowsSeenFrom(other), after);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::get<0>(after.back()), "new");
+    EXPECT_EQ(std::get<1>(after.back()), std::get<1>(before.back()) + 1) << "failed inserts use up no RecordID";
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    ExpectCheckClean();
+}
+
+// A disk that is full before the first insert and stays so refuses one
+// insert after another. None leaves a trace, and once there is room again
+// the same row goes in.
+TEST_P(CursorSlotWriteFaultTest, InsertsRefusedOneAfterAnotherLeaveTheTableAsItWas)
+{
+    const auto [freeSlot, uniqueIndex] = GetParam();
+    auto cursor = PrepareTable(freeSlot, uniqueIndex, true);
+    TDataDirectory& other = QuickFolder();
+    const std::vector<TRow> before = Rows(*cursor);
+    FFaults.FailWriteAfter(0, ENOSPC, true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::uint16_t code = ErrorCodeOf([&] { Append(*cursor, "new"); });
+        EXPECT_EQ(code, CAIRN_WRITEERR);
+        EXPECT_EQ(cursor->DataTable()->DataTableLocks()->LockStates(), 0);
+    }
+    FFaults.ClearFaults();
+    EXPECT_EQ(Rows(*cursor), before);
+    EXPECT_EQ(RowsSeenFrom(other), before);
+    ExpectCheckClean();
+    Append(*cursor, "new");
+    const std::vector<TRow> after = Rows(*cursor);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(RowsOf(after, "new").size(), 1u);
+    EXPECT_EQ(RowsSeenFrom(other), after);
+    ExpectCheckClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndReusedSlot, CursorSlotWriteFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 class CursorCallFaultTest : public CursorWriteFaultTest, public ::testing::WithParamInterface<TPostFault> {};
 
@@ -123,10 +201,10 @@
 TEST_P(CursorCallFaultTest, InsertFailingAtAnyCallLeavesTheTableAsItWasOrRepairable)
 {
     const TPostFault fault = GetParam();
-    auto cursor = PrepareTable(fault.FreeSlot, true);
-    std::multiset<std::string> expected;
-    for (const std::string& host : Scan(*cursor))
-        expected.insert(host);
+    auto cursor = PrepareTable(fault.FreeSlot, fault.UniqueIndex, true);
+    TDataDirectory& other = QuickFolder();
+    const std::vector<TRow> before = Rows(*cursor);
+    std::multiset<TRow> expected(before.begin(), before.end());
     std::size_t passing = 0;
     for (;; ++passing) {
         ASSERT_LT(passing, 30u) << "an insert makes a handful of calls of each kind";
@@ -137,7 +215,9 @@
         const std::uint16_t code = ErrorCodeOf([&] { Append(*cursor, host); });
         FFaults.ClearFaults();
         if (code == 0) {
-            expected.insert(host);
+            const std::vector<TRow> added = RowsOf(Rows(*cursor), host);
+            ASSERT_EQ(added.size(), 1u) << "the insert that passed is there once";
+            expected.insert(added.front());
             break;
         }
         SCOPED_TRACE("failing call " + std::to_string(passing + 1));
@@ -151,11 +231,12 @@
             EXPECT_EQ(CheckFindings("--repair " + FFolder.File("log")), "");
             cursor = OpenCursor(QuickFolder());
         }
-        const std::vector<std::string> rows = Scan(*cursor);
-        std::multiset<std::string> found(rows.begin(), rows.end());
-        if (fault.Lasting && found.count(host) == 1)
-            expected.insert(host);
-        EXPECT_EQ(found, expected);
+        const std::vector<TRow> rows = Rows(*cursor);
+        const std::vector<TRow> kept = RowsOf(rows, host);
+        if (fault.Lasting && kept.size() == 1)
+            expected.insert(kept.front());
+        EXPECT_EQ(std::multiset<TRow>(rows.begin(), rows.end()), expected);
+        EXPECT_EQ(RowsSeenFrom(other), rows);
         // Without a lasting fault the same cursor goes on with what it
         // reread; otherwise it rereads at its next lock.
         if (!fault.Lasting)
@@ -165,8 +246,9 @@
             return;
     }
     EXPECT_GE(passing, fault.Kind == TFaultKind::Flush ? 2u : 3u);
-    const std::vector<std::string> rows = Scan(*cursor);
-    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+    const std::vector<TRow> rows = Rows(*cursor);
+    EXPECT_EQ(std::multiset<TRow>(rows.begin(), rows.end()), expected);
+    EXPECT_EQ(RowsSeenFrom(other), rows);
     ExpectCheckClean();
 }
 
@@ -180,7 +262,8 @@
                     // A flush that keeps failing after the write of the
                     // commit point is left out: see the engine notes.
                     if (kind != TFaultKind::Flush || !lasting)
-                        faults.push_back({kind, error, freeSlot, lasting});
+                        for (const bool uniqueIndex : {false, true})
+                            faults.push_back({kind, error, freeSlot, lasting, uniqueIndex});
     return faults;
 }
 
